The pause test sends the minimised state twice and the restored state twice, but no time passes between a message and its repeat. A pause wrongly measured from the repeat would therefore give the same numbers as a correct one. The test should let time pass before each repeat and still expect the same frame time and gap timers. No case here covers a match that is minimised a second time either. We want one showing that both pauses are left out and the play between them counts, because a wrong gap timer opens gaps at the wrong moment.

MinimisingPausesTheGameUntilTheWindowIsRestored is written around the fact that the platform reports the minimised state more than once, and likewise the restored state. It posts each message twice, but it posts both copies together and pumps them in a loop while counter.now stands still. The repeat therefore arrives at exactly the same tick as the first message. The rule the test means to protect is that only the first message of each pair counts, and that rule makes no difference when both messages carry the same time.

The counter runs at 1000 ticks per second, so one tick is one millisecond. Under the present lines, the window is minimised at tick 1000 and restored at tick 4000, and the next frame runs at tick 4016. If a faulty pause moved its starting point to the repeated message, that point would still be tick 1000 and the gap timers would still read 1.016. If a faulty restore restarted the frame timer on the repeat, the frame time would still be 16.0. Both mistakes would pass.

I let 40 ticks pass between the two minimise messages and 4 ticks between the two restore messages, and I shorten the last step from 16 to 12. The pause then begins at 1000 and is repeated at 1040. The restore comes at 4040 and is repeated at 4044, and the frame runs at 4056. The correct frame time is still 16.0, because it is measured from the first restore, and the gap timers still read 1.016, because 3040 ticks are left out. A pause measured from the repeat would give 1.056, and a frame timer restarted by the second restore would give 12.0. The final expectations can stay as they are, and they now tell right from wrong.

This asks nothing new of the program. The declarations of pauseGame and resumeGame already promise that repeated calls are ignored, that the first frame measures from the restore on, and that the gap timers leave the paused time out. I could call those two functions directly, but then the path from the window message to the pause would drop out of the test. Posting activate messages keeps windowProc in play, so I stay with that.

The second need is a match that is minimised twice. A single pause cannot show whether the state is ready for the next one: a paused flag that stays set, or a start tick left over from the first pause, only does harm the second time. The new case plays 100 ticks, pauses for 2000, plays 50, pauses for 700 and plays 20 before the frame. The frame time must be 20.0 and both gap timers must read 0.17, which is 100 plus 50 plus 20 milliseconds. If the second pause were not left out, the timers would read 0.87 instead. I run no frame between the two pauses, so the 50 ticks of play also have to survive without a frame having measured them.

Both tests need the same start: the match's timers on the fake counter, the platform counter put back for later timers, the loop installed as the run's App, and the window active. I move those five statements into the fixture as startMatch, in the same order. The App is still owned by the fixture's loop pointer, so a test that calls startMatch must end with context->app.release(), or the App would be deleted twice. I say so in the comment, because the call that creates this obligation is no longer in the test body.

The other helper, takeActivate, posts one activate message and checks that pumpOnce handles it as a message. This keeps the check that the loop made for each message, and it lets a test move the counter between two of them. A failure inside a helper points at the helper's line rather than at the caller, so it prints the counter's tick, which identifies the message within the test.

The idle check during the pause stays where it is, after the 3000 ticks, so it still shows that no frame runs while minimised. I keep EXPECT_DOUBLE_EQ for the new values, as the other timing checks do, since they too come from whole ticks at the same frequency. I also extend the comment above the existing test to say that only the first message of each pair may count, because that is what the 40 and the 4 ticks are there to show.

@@ -31,6 +31,20 @@
         m.minimized = minimized;
         platform::postMessage(m);
     }
+    // Starts a match on the counter, in an active window, with `loop` as the run's App, which
+    // the window procedure pauses. A test that calls this ends with context->app.release().
+    void startMatch() {
+        useCounter(counter.source());
+        startGame(matchSettings());
+        useCounter(platformCounter());
+        context->app.reset(loop.get());
+        context->window.settings.active = true;
+    }
+    // Reports the window as minimised or restored and has the loop take that one message.
+    void takeActivate(bool minimized) {
+        post(MessageKind::activate, 0, minimized);
+        EXPECT_EQ(pumpOnce(*loop), LoopStep::message) << "at tick " << counter.now;
+    }
     FakeCounter counter{1000};
     std::unique_ptr<App> loop;
 };
@@ -55,29 +69,45 @@
 // Minimised, no line may move or open a gap: after the restore the first frame measures from
 // the restore on, and the gap timers leave the minimised time out. The platform sends the
 // minimised state more than once (minimise, then focus loss; restore, then focus gain).
+// Only the first message of each pair may count, though time passes before the second.
 TEST_F(MainLoop, MinimisingPausesTheGameUntilTheWindowIsRestored) {
-    useCounter(counter.source());
-    startGame(matchSettings());
-    useCounter(platformCounter());
-    context->app.reset(loop.get());  // the run's App, which the window procedure pauses
-    context->window.settings.active = true;
+    startMatch();
     counter.now += 700;
     EXPECT_EQ(pumpOnce(*loop), LoopStep::frame);
     EXPECT_DOUBLE_EQ(loop->frameTime, 700.0);
     counter.now += 300;
-    post(MessageKind::activate, 0, true);
-    post(MessageKind::activate, 0, true);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(pumpOnce(*loop), LoopStep::message) << i;
+    takeActivate(true);
+    counter.now += 40;
+    takeActivate(true);
     counter.now += 3000;
     EXPECT_EQ(pumpOnce(*loop), LoopStep::idle);
-    post(MessageKind::activate);
-    post(MessageKind::activate);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(pumpOnce(*loop), LoopStep::message) << i;
-    counter.now += 16;
+    takeActivate(false);
+    counter.now += 4;
+    takeActivate(false);
+    counter.now += 12;
     EXPECT_EQ(pumpOnce(*loop), LoopStep::frame);
     EXPECT_DOUBLE_EQ(loop->frameTime, 16.0);
     EXPECT_DOUBLE_EQ(world->players[0]->gapTimer->elapsedSeconds(), 1.016);
     EXPECT_DOUBLE_EQ(world->players[1]->gapTimer->elapsedSeconds(), 1.016);
+    context->app.release();
+}
+
+// Minimised twice: both pauses are left out, and the play before, between and after them counts.
+TEST_F(MainLoop, ASecondPauseIsLeftOutLikeTheFirst) {
+    startMatch();
+    counter.now += 100;
+    takeActivate(true);
+    counter.now += 2000;
+    takeActivate(false);
+    counter.now += 50;
+    takeActivate(true);
+    counter.now += 700;
+    takeActivate(false);
+    counter.now += 20;
+    EXPECT_EQ(pumpOnce(*loop), LoopStep::frame);
+    EXPECT_DOUBLE_EQ(loop->frameTime, 20.0);
+    EXPECT_DOUBLE_EQ(world->players[0]->gapTimer->elapsedSeconds(), 0.17);
+    EXPECT_DOUBLE_EQ(world->players[1]->gapTimer->elapsedSeconds(), 0.17);
     context->app.release();
 }
 
